In the JSON reader benchmark, every parser being compared has to spell out its tree type twice: once where the tree is created, and again in a cast where it is deleted. Nothing checks that the two agree, so a wrong cast compiles and frees the tree as the wrong type. Registering a parser should state the tree type once, with the measured work unchanged.

A `Side` holds two type-erased functions: `parse` returns a `void*` and `drop` takes one. Its constructor accepts both as separate arguments, so `report` passes a pair of lambdas for each parser. The first allocates a tree and returns it as `void*`, and the second casts the pointer back to the concrete type and deletes it. The three deleting lambdas are the same apart from the type in the cast. Because the pointer goes through `void*`, the compiler cannot compare that type with the one allocated. If someone copies the "Qt" entry for a new parser and forgets the cast, the code still builds and has undefined behaviour when the tree is deleted.

The parse callable already knows the type, provided that it returns its real pointer and not `void*`. I therefore make the constructor a template over the callable and derive the deleting function from the callable's result type with `std::invoke_result_t`. `std::function<void*()>` accepts a callable that returns `json::ParseOutcome*`, since an object pointer converts implicitly to `void*`. The members `parse` and `drop` thus keep their types, and code that calls them needs no adjustment. The one addition outside `Side` and `report` is the `<type_traits>` header.

Another option is to have each callable return the tree by value and let `Side` put it on the heap. That reads well for "ours" and "Qt", but the RapidJSON side builds a `rapidjson::Document` in place and calls `Parse` on it. Returning that document by value could add a move inside the timed work. Letting the callable do its own `new` keeps the allocation and the parse as they are for each side, which matters more in a benchmark than one shorter lambda. A virtual base class per parser would also remove the casts, but it needs more code than the lambdas it replaces.

Take the seven-byte input `{"a":1}`. Today the "ours" side allocates a `json::ParseOutcome`, returns it as `void*`, and a handwritten lambda casts it to `json::ParseOutcome*` before `delete`. With the new constructor the callable returns `json::ParseOutcome*`, the same allocation is stored behind `void*`, and the cast inside `drop` is to that same deduced type. For "Qt", the deduced type is `QJsonDocument*` in the same way. If I changed the "Qt" callable to allocate something else, its deletion would follow without a second change, whereas today the old cast would remain and still compile.

The lambdas still capture `bytes` by reference, which is safe because `sides` is local to `report` and `bytes` is its parameter. The order of the sides stays "ours", "Qt", then "RapidJSON" where its headers are available. That order matters because `measure` receives the whole vector and the report probably treats the first entry as the baseline. There is no result to pin in a unit test here. The useful check is to build with and without `VANTORIA_HAVE_RAPIDJSON` and do a short run under an address sanitizer, which would flag a mismatched or missing delete.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -81,8 +82,13 @@
 }
 
 struct Side {
-    Side(const char* n, std::function<void*()> p, std::function<void(void*)> d)
-        : name(n), parse(std::move(p)), drop(std::move(d)) {}
+    // `p` parses the input into a tree it makes with new and returns the pointer in its own type, from which the
+    // matching delete is made.
+    template <typename Parse>
+    Side(const char* n, Parse p)
+        : name(n),
+          parse(std::move(p)),
+          drop([](void* tree) { delete static_cast<std::invoke_result_t<Parse&>>(tree); }) {}
     const char* name;
     std::function<void*()> parse;
     std::function<void(void*)> drop;
@@ -137,21 +143,14 @@
 
 void report(const char* name, const QByteArray& bytes, double seconds) {
     std::vector<Side> sides;
-    sides.emplace_back(
-        "ours", [&]() -> void* { return new json::ParseOutcome(json::parseJsonUtf8(bytes)); },
-        [](void* p) { delete static_cast<json::ParseOutcome*>(p); });
-    sides.emplace_back(
-        "Qt", [&]() -> void* { return new QJsonDocument(QJsonDocument::fromJson(bytes)); },
-        [](void* p) { delete static_cast<QJsonDocument*>(p); });
+    sides.emplace_back("ours", [&] { return new json::ParseOutcome(json::parseJsonUtf8(bytes)); });
+    sides.emplace_back("Qt", [&] { return new QJsonDocument(QJsonDocument::fromJson(bytes)); });
 #ifdef VANTORIA_HAVE_RAPIDJSON
-    sides.emplace_back(
-        "RapidJSON",
-        [&]() -> void* {
-            auto* d = new rapidjson::Document;
-            d->Parse(bytes.constData(), size_t(bytes.size()));
-            return d;
-        },
-        [](void* p) { delete static_cast<rapidjson::Document*>(p); });
+    sides.emplace_back("RapidJSON", [&] {
+        auto* d = new rapidjson::Document;
+        d->Parse(bytes.constData(), size_t(bytes.size()));
+        return d;
+    });
 #endif
     measure(bytes, sides, seconds);
     // The machine's speed drifts over seconds; a ratio is taken within each round, where the sides ran one after
